When a free hit is due, neither the batting summary nor the "batsmen in" readout mentions it. A player who relies on speech can miss it when choosing a ball or stroke. Both should mention it while the match waits for that ball or stroke.

The match record already has a `FreeHit` flag, but the two readouts a player asks for in mid-over ignore it. `BattingSummary` ends with the run rate and, when `Game.Innings` is 2, with `RequiredReadout()`. `SpeakBatsmenIn` names both batsmen and then says who is facing. The form speaks both texts on request, so a player who missed the commentary on the previous ball would naturally turn to them, and neither gives any hint that the coming ball is a free hit.

The flag alone is not a safe condition. The summary may also be requested when no ball is due, for example between innings, and I have not checked that the flag is always cleared by then. I therefore combine it with the state and accept only `gs_ReadyToBowl` and `gs_ChoosingStroke`. `gs_ChoosingRun` stays out because the stroke has already been played there. `gs_ChoosingBowler` stays out because it falls between overs, and a no-ball probably does not complete an over. I pass in `UnderlyingState()` rather than `Game.State`, because a readout or the quit question can lie over the match and would otherwise hide the reminder. Since both readouts need the same condition, it belongs in one small helper beside `Resumable`, which also tests a state value.

Take a striker named One and a non-striker named Two, with `FreeHit` true in `gs_ReadyToBowl`. At present the first line is "The batsmen in are: One and Two. One is facing. "; with the change it ends "One is facing a free hit. ". In the same position the summary gains "The striker has a free hit. " at its very end, after the required runs in a second innings. I avoid saying "next ball" because that could be misleading while the player is choosing a stroke. With `FreeHit` false, both texts keep their present wording.

A test should set the flag and check both texts in each of the two accepted states, then check that the reminder is absent in `gs_ChoosingRun` and when the flag is false. A case with `gs_ReadingBatsmen` over `gs_ReadyToBowl` would pin down the use of the underlying state. The header needs no change because the helper is local to this file, and nothing is stored that was not stored before.

@@ -41,6 +41,13 @@
     // state added here must also work when a match is resumed in it.
     return s == gs_ChoosingBowler || s == gs_ReadyToBowl || s == gs_ChoosingStroke || s == gs_ChoosingRun ||
            s == gs_StartingSecondInnings || s == gs_AnnouncingResult;
+}
+
+// Whether the ball about to be bowled or played is a free hit. The flag alone is not enough: it
+// counts only in the states that wait for that ball or its stroke, not while runs are being chosen
+// or between overs and innings. The state is the match's own, below any overlay.
+bool FreeHitDue(const TGame& game, int state) {
+    return game.FreeHit && (state == gs_ReadyToBowl || state == gs_ChoosingStroke);
 }
 
 // A player's name by index, empty when the index points nowhere (no match yet).
@@ -186,6 +193,8 @@
                        ". D R S appeals remaining: " + N(Game.AppealsLeft) +
                        ". Run rate: " + RunRateText(a.Runs, f.Overs, f.Balls) + ". ";
     if (Game.Innings == 2) text += RequiredReadout();
+    // Comes last, so that it is the freshest thing heard before the ball.
+    if (FreeHitDue(Game, UnderlyingState())) text += "The striker has a free hit. ";
     return text;
 }
 
@@ -207,10 +216,11 @@
 
 void CricketMatch::SpeakBatsmenIn() {
     const std::string striker = NameAt(Game.BattingSide, Game.Striker);
+    const std::string facing = FreeHitDue(Game, UnderlyingState()) ? " is facing a free hit. " : " is facing. ";
     // Waits for the names to finish before the overs are spoken; the second line is not waited
     // for.
     host_.SayAndWait("The batsmen in are: " + striker + " and " + NameAt(Game.BattingSide, Game.NonStriker) + ". " +
-                     striker + " is facing. ");
+                     striker + facing);
     const std::string overs = CompletedOvers();
     // Compares the spoken text rather than a number, so "1 point 3" correctly takes the plural.
     host_.Say(overs + (overs == "1" ? " over has been bowled. " : " overs have been bowled. "));
